Several window tests promise that controls take their clicks, yet they only ask the hit test whether a control is reachable. The log switch on the debug window is the one place where a click is really sent. A fault in how a click is delivered would therefore leave these tests green. The map, close-up, main menu, quit, notify and debug window tests should send real clicks. They should confirm that an exposed button or picture gets exactly one, and that the covered ones get none. The log switch should also untick on a second click.

The test called TheMapLiesExactlyOverTheSceneViewAndTakesItsClicks never posts a click. It asks Reachable about the object, the location and ButtnCancel, and it stops there. The menu and quit test has the same shape: its name says that the buttons take their clicks, but its body only checks that each one is reachable. What these tests pin down is the geometry and the stacking order, not the Click event that their names promise.

The difference matters because a click has more steps than a hit test. The desktop posts a mouse down and a mouse up, the loop delivers them, and the control then raises OnClick. If the release stopped producing a Click for an image, Reachable would still answer true for the menu buttons and the test would pass. Only the Check1 part of the debug test goes through PostClick and PumpEvents, so only a check box is covered from end to end.

I want one small helper that clicks a control once at its centre and reports how many Click events that control itself raised. A count is more useful than a flag, because it catches a click that is raised twice as well as one that is lost. It also serves the covered cases directly, where the right answer is 0. I call it ClicksTaken, and I add ExpectClicksTaken for a list of controls that must each answer 1, in the same spirit as ExpectReachable.

The helper borrows the OnClick member of the target for the length of one click. It swaps in a lambda that counts, posts the click, pumps the loop once and puts the earlier handler back. Restoring is necessary and not just tidy, because the lambda holds a reference to a local counter that is gone once the function returns. The debug test already shows that one PumpEvents call after PostClick is enough for the whole click to arrive.

I considered deriving a new fixture from FormsTest and giving it these helpers as members. That would change the suite name on every test that uses them, for no gain. A control already leads to its window through OwnerWindow, and the window leads to its desktop and the event loop, so a free function needs nothing but the control. It also keeps the calls short. Moving the helper into the shared fixture is possible later, if tests for other windows want it.

The Reachable checks stay where they are. They say why a click should or should not arrive, and when one of them fails it points at a covering control or a wrong position. The click count then answers the second question, whether the event really gets there. If reachability holds and the count is wrong, the fault is in delivery, which is useful to know from the test output alone.

The map test gives a concrete example. The object is moved to 300, 200 with a size of 64 by 64, so its centre is at 332, 232 in the scene view. Today the test learns only that Reachable(object) is false. With the new lines a click is sent to that point, and the object must count 0. Location 4, at 120, 80 with a size of 48 by 48, has its centre at 144, 104. It must count 0 while it is hidden and 1 after SetVisible(true).

A count of 0 on the object has a weakness of its own, since the object could miss the click for some reason unrelated to the map. I therefore also ask HitAt what lies at the object's centre and require that it belongs to MapWindow. The map has the same bounds as the scene view and is shown after the main window, so this must hold whichever of its controls is in front there. The null check comes first, so that a miss fails the test cleanly and does not crash it.

The close-up test gains both directions. While Block is shown, a click at the centre of ClsUpImg must count 0, and after Block is hidden the same click must count 1. Command1 must count 1 even with Block in place. Dummy is described as never clicked, so it gets a click at its own position and must count 0. The handlers are only counters here, so none of these clicks closes the window or changes what the next check sees.

For the menu, each button is clicked inside the existing ForEach, so a failure still prints the index. This happens before the main window is shown, while the menu buttons are exposed. The two quit buttons are clicked after QuitGameQuery is shown. The notify window is clicked after it has been shrunk to a height of 45, because that is the state in which its three buttons are at risk of being cut off.

On the debug window I click the eight buttons and leave the text boxes to the reachability check. A text box is there to be typed into, and I would rather not make its Click event part of what this test promises. Check1 needs a little care, because its clicks change its state. The present lines click it once and expect kChecked. I keep that, then click it a second time and expect exactly one Click and the value kUnchecked, so a switch that can only be turned on no longer passes.

Nothing outside the tests has to change. The file needs functional, initializer_list and utility for the helpers, and the opening comment should say that some tests now post clicks as well as asking about reach. The main thing to watch is the timers, because PumpEvents also runs whatever is due. Pending events run before due timers, so a timer cannot uncover a control before the posted click has been delivered.

@@ -3,10 +3,15 @@
  * shown window leaves reachable, the captions and prompt texts they start with, and what the save
  * and load file lists show. Each test shows the windows it needs. The map and quit tests show the
  * main window first, and the map test places a main-window object to prove the map covers it.
+ * Several tests also post real clicks and count the Click events that arrive, because a control
+ * that the hit test finds must still get its event through the loop.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms_fixture.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using testing::FormsTest;
+
+// Clicks once at the centre of `target`, through the event loop as any input, and returns how many
+// Click events `target` itself raised: 0 when the click lands on something else. The handler that
+// `target` had does not run for this click and is put back afterwards.
+int ClicksTaken(Control& target) {
+    int clicks = 0;
+    std::function<void()> wired = std::exchange(target.OnClick, [&clicks] { ++clicks; });
+    Desktop& desktop = target.OwnerWindow().GetDesktop();
+    desktop.PostClick(desktop.ScreenBounds(target).Centre());
+    desktop.Loop().PumpEvents();
+    target.OnClick = std::move(wired);
+    return clicks;
+}
+
+// Clicks each control in turn; each must raise exactly one Click for its own click.
+void ExpectClicksTaken(std::initializer_list<Control*> targets) {
+    for (Control* target : targets) {
+        EXPECT_EQ(ClicksTaken(*target), 1) << target->QualifiedName();
+    }
+}
 
 TEST_F(FormsTest, TheMapLiesExactlyOverTheSceneViewAndTakesItsClicks) {
     forms_.Main.Show();
@@ -30,10 +55,17 @@
     location.Move(120, 80, 48, 48);
     forms_.MapWindow.Show();
     EXPECT_FALSE(Reachable(object)) << "the map covers the objects";
+    EXPECT_EQ(ClicksTaken(object), 0) << "a click on the map must not fall through to the scene";
+    // Missing the object is not enough: what lies over it must belong to the map.
+    Control* covering = HitAt(CentreOf(object));
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(&covering->OwnerWindow(), &forms_.MapWindow);
     // Location 4 has been moved but not shown, so it stays unreachable until SetVisible is called.
     EXPECT_FALSE(Reachable(location)) << "a location shows only once it is available";
+    EXPECT_EQ(ClicksTaken(location), 0) << "a hidden location takes no click";
     location.SetVisible(true);
     ExpectReachable({&location, &forms_.MapWindow.ButtnCancel});
+    ExpectClicksTaken({&location, &forms_.MapWindow.ButtnCancel});
 }
 
 TEST_F(FormsTest, TheCloseUpPictureIsCoveredUntilItIsReadyToPlay) {
@@ -42,20 +74,29 @@
     // The close-up's Block starts out over ClsUpImg; hiding it is enough to make the picture
     // reachable.
     EXPECT_FALSE(Reachable(closeup.ClsUpImg));
+    EXPECT_EQ(ClicksTaken(closeup.ClsUpImg), 0) << "Block keeps the click from the picture";
+    // The close button works from the start, while the picture is still covered.
     EXPECT_TRUE(Reachable(closeup.Command1));
+    ExpectClicksTaken({&closeup.Command1});
     EXPECT_FALSE(Reachable(closeup.Dummy)) << "the focus target is never clicked";
+    EXPECT_EQ(ClicksTaken(closeup.Dummy), 0) << "a click at its position goes elsewhere";
     closeup.Block.SetVisible(false);
     EXPECT_TRUE(Reachable(closeup.ClsUpImg));
+    ExpectClicksTaken({&closeup.ClsUpImg});
 }
 
 TEST_F(FormsTest, TheMenuButtonsAndTheQuitQuestionTakeTheirClicks) {
     forms_.MainMenu.Show();
-    forms_.MainMenu.Buttn.ForEach(
-        [&](Image& button, int index) { EXPECT_TRUE(Reachable(button)) << index; });
+    // The menu buttons are clicked now, before the main window is shown.
+    forms_.MainMenu.Buttn.ForEach([&](Image& button, int index) {
+        EXPECT_TRUE(Reachable(button)) << index;
+        EXPECT_EQ(ClicksTaken(button), 1) << index;
+    });
 
     forms_.Main.Show();
     forms_.QuitGameQuery.Show();
     ExpectReachable({&forms_.QuitGameQuery.ButtnYes, &forms_.QuitGameQuery.ButtnNo});
+    ExpectClicksTaken({&forms_.QuitGameQuery.ButtnYes, &forms_.QuitGameQuery.ButtnNo});
     EXPECT_EQ(forms_.QuitGameQuery.Label1.Caption(), "Quit?");
 }
 
@@ -100,6 +141,8 @@
     notify.Move(notify.Left(), notify.Top(), notify.Width(), 45);
     // Shrunk to 45 pixels high, the window must still leave all three buttons reachable.
     ExpectReachable({&notify.cc, &notify.ClC, &notify.CompExp});
+    // They must also still work at that height, not only be in view.
+    ExpectClicksTaken({&notify.cc, &notify.ClC, &notify.CompExp});
     EXPECT_EQ(notify.Caption(), "Notify Window (Debug)");
 }
 
@@ -110,11 +153,18 @@
                      &debug.QueryFlag, &debug.Command2, &debug.SetFlg, &debug.SFValue,
                      &debug.SetFlagbtn, &debug.LdScn, &debug.Command1, &debug.GiveInv,
                      &debug.Command4, &debug.Command6});
+    // The buttons are clicked here; the text boxes are for typing, and the check box follows with
+    // its value.
+    ExpectClicksTaken({&debug.Command7, &debug.Command5, &debug.Command3, &debug.Command2,
+                       &debug.SetFlagbtn, &debug.Command1, &debug.Command4, &debug.Command6});
     // A click ticks the log switch's box.
     runtime_.desktop.PostClick(CentreOf(debug.Check1));
     runtime_.loop.PumpEvents();
     // The posted click goes through the event loop like any other and must leave the box checked.
     EXPECT_EQ(debug.Check1.Value(), CheckBox::kChecked);
+    // A second click raises one Click and unticks the box again.
+    ExpectClicksTaken({&debug.Check1});
+    EXPECT_EQ(debug.Check1.Value(), CheckBox::kUnchecked);
 }
 
 }  // namespace
